A request given to the outbound client keeps its whole body, its headers and the composed head text in memory until the reply's headers have arrived. With a large body and a slow upstream, that memory sits idle for the entire wait. What goes out should be released as soon as it has been sent. The same code closes the connection by hand at each failure, and does not do so when an exception or a cancellation ends the request. Any request that ends before its reply is complete should close its connection reliably. Results, messages and connection reuse must stay the same.

I start with what `post` keeps alive. It takes `ClientRequest` by value, so the body and the headers belong to the coroutine. The composed `head` is a local of the same coroutine. After `exchange->send` has completed, none of the three is needed again, yet they stay until `post` returns, and that happens only after `read_head` has received the reply's headers.

This matters because of what the program sends. The callers post to an upstream and to a local model, and most of them hand the request over with `std::move`, so the client holds what was moved to it. A model that answers without streaming probably sends its headers only when the answer is ready, so the wait for the headers can be most of the request's life.

Take a 20 MiB body and an upstream that needs 60 seconds before it sends headers. Under the present code, the 20 MiB, the header vector and the head string are held for those 60 seconds, although the sending may have taken a fraction of one. Ten such requests at once hold 200 MiB that nobody will read. Under the new code the same request frees all of it when the sending step returns, and for the rest of the 60 seconds `post` holds only an empty string and an empty vector.

The second weakness is the way the exchange is ended. `post` has three places that call `exchange->finish(false)` and then return the failure: after `open`, after sending or reading the head, and after `take_buffered`. `ConnectionBody` has a fourth in its destructor. Every new step in `post` would have to remember the same pair of statements.

An exception skips those calls altogether. Asio's coroutines throw `operation_aborted` at a `co_await` once the coroutine has been cancelled, unless that behaviour is switched off, and cancelling before the headers arrive is a documented way to abort a request. On that path `post` only drops its `shared_ptr`. The destructor of `Exchange` probably closes the connection then, but that depends on nobody else holding a reference at that moment, for instance a deadline handler.

Both weaknesses have one cause: `post` is a single scope that owns everything to the end. So I give each step of the request ownership of what it needs. The exchange gets an owner type, `OwnedExchange`, whose destructor calls `finish(false)`. It can be moved but not copied, so there is one place responsible for the exchange at any time. `post` has it first, and `ConnectionBody` receives it when a body is still arriving.

Calling `finish(false)` from a destructor is only right if it does no harm to an exchange that has already ended. The interface of `Exchange` says that `finish` is safe to call more than once, and the present `ConnectionBody` relies on this already: its destructor calls `finish(false)` even after a body that was read to its end. A complete reply that calls `finish(exchange->reusable())` therefore keeps that outcome when the owner goes away afterwards.

For the outgoing data I considered clearing `request.body`, `request.headers` and `head` by hand after `send`. That works, but it is again a cleanup that someone has to remember, and `clear()` on a string does not give its memory back. A separate coroutine, `send_request`, which takes the headers and the body by value, frees them with its own frame. The temporary awaitable is destroyed at the end of the statement that awaits it, so the memory is gone before `read_head` begins.

The price is one more coroutine frame for each request, and a second one, `open_connection`, when a new connection has to be opened. The second is small next to a TCP connect and a TLS handshake. I keep the lookup in the pool inside `post` itself, so a request on a pooled connection does not pay for it. The order of calls stays as it is: the total time limit is set first, then the pool is asked, and `begin_connect` runs only when the pool has nothing.

Building the response needs no `co_await`, so it becomes an ordinary function, `make_response`, that takes the owner by value. If `take_buffered` fails, the function returns that failure and its parameter closes the connection. If the body is complete, it finishes the exchange with `reusable()` and returns a `FinishedBody`. Otherwise it moves the owner into a `ConnectionBody`. For example, a reply with `content-length: 11` whose 11 bytes arrive together with the head takes the `FinishedBody` branch before and after, and its connection may go back to the pool as before.

In `ConnectionBody` the flag `ended_` becomes redundant. It says that the exchange is of no more use, and an empty owner says the same. So `next()` releases the exchange when the body is done or has failed, and a later call finds no exchange and returns the end. Take a chunked body that delivers "abc" and then its end in a second read. The first call returns "abc", and the second call gets an empty `out` and returns the end, exactly as now. The difference is that the exchange is released at that point and not when the consumer destroys the stream.

`read_all` needs one extra check, because it asks the decoder for its mode before the loop. If `next()` has already reached the end, there is no exchange left to ask, so `read_all` returns what is in `pending_` at once. In the present code that case gives an empty string too, since `ended_` keeps the loop from running. The reservation for bodies with a known length stays the same, including its upper bound.

What callers see does not change. The invalid-URL failure still returns before any exchange exists, failures are passed on unaltered, and a body dropped halfway still closes its connection, only now through the member's destructor. Nothing is retried, as the comment at the top of the file states, and I add the ownership rule to that comment, because the next person to add a step should know it.

Memory held during a wait is awkward to assert, so tests should pin down the connection's fate instead. One should cancel a `post` while the server is withholding its headers and check that the server sees the connection close. One should drop a response halfway through its body and check the same. Two more should check that a second request reuses the connection, once after a body that came with the head and once after a body read to its end with `next()`. Calling `read_all()` after `next()` has returned the end should give an empty string.

@@ -2,6 +2,10 @@
 // keep-alive pool per client. Every step of a request runs on the caller's
 // coroutine; nothing is retried: a failure of a pooled connection is the
 // request's failure like any other.
+//
+// Each step owns what it works on: what goes out is freed once it has been
+// sent, and the exchange has one owner at a time, which closes the connection
+// when the request ends before its reply is complete.
 
 // GCC 12 pairs the coroutine frame's sized delete with the wrong allocation
 // function when it inlines the frame; the pairing is correct.
@@ -35,6 +39,7 @@
 
 using HeadersResult = Result<ClientResponse, ClientError>;
 using Kind = ClientError::Kind;
+using Failure = Exchange::Failure;
 
 // The head of a POST with a JSON body. Host, framing and connection fields
 // are the client's own; the caller's content-type is replaced.
@@ -78,42 +83,88 @@
   std::string body_;
 };
 
+// The owner of a request's exchange: first the request itself, then the body
+// that is read from it. Letting go of an exchange that has not ended closes
+// its connection, whichever way the owner goes: a failure returned, an
+// exception, a cancelled coroutine, a body dropped halfway.
+class OwnedExchange {
+ public:
+  explicit OwnedExchange(std::shared_ptr<Exchange> exchange) : exchange_(std::move(exchange)) {}
+  OwnedExchange(OwnedExchange&&) noexcept = default;
+  OwnedExchange& operator=(OwnedExchange&&) = delete;
+  ~OwnedExchange() { reset(); }
+
+  Exchange& operator*() const { return *exchange_; }
+  Exchange* operator->() const { return exchange_.get(); }
+  explicit operator bool() const { return exchange_ != nullptr; }
+
+  // Lets go now. An exchange that has ended already stays as it ended, its
+  // connection in the pool included.
+  void reset() {
+    if (auto owned = std::exchange(exchange_, nullptr)) owned->finish(false);
+  }
+
+ private:
+  std::shared_ptr<Exchange> exchange_;
+};
+
 // A body still arriving on the exchange's connection, read as the consumer
-// asks for it. Dropping it before the end closes the connection.
+// asks for it. It keeps the exchange until the body has ended or failed;
+// dropping it before that closes the connection.
 class ConnectionBody final : public BodyStream {
  public:
-  ConnectionBody(std::shared_ptr<Exchange> exchange, std::string first)
+  ConnectionBody(OwnedExchange exchange, std::string first)
       : exchange_(std::move(exchange)), pending_(std::move(first)) {}
-  ~ConnectionBody() override { exchange_->finish(false); }
 
   awaitable<StreamItem> next() override {
     if (!pending_.empty()) co_return std::optional<std::string>(std::exchange(pending_, {}));
-    if (ended_) co_return std::optional<std::string>();
+    if (!exchange_) co_return std::optional<std::string>();
     std::string out;
     auto failure = co_await exchange_->read_body(out);
+    if (failure || exchange_->body_done()) exchange_.reset();
     if (failure) co_return *failure;
-    if (exchange_->body_done()) ended_ = true;
     if (out.empty()) co_return std::optional<std::string>();  // the end
     co_return std::optional<std::string>(std::move(out));
   }
 
   awaitable<Result<std::string, ClientError>> read_all() {
     std::string all = std::exchange(pending_, {});
+    if (!exchange_) co_return all;  // next() has reached the end already
     if (exchange_->decoder().mode() == BodyDecoder::Mode::Length)
       all.reserve(all.size() + static_cast<std::size_t>(std::min<std::uint64_t>(exchange_->decoder().remaining(), kDefaultMaxRequestBody)));
-    while (!ended_ && !exchange_->body_done()) {
+    while (!exchange_->body_done()) {
       auto failure = co_await exchange_->read_body(all);
-      if (failure) co_return *failure;
+      if (failure) {
+        exchange_.reset();
+        co_return *failure;
+      }
     }
-    ended_ = true;
+    exchange_.reset();
     co_return all;
   }
 
  private:
-  std::shared_ptr<Exchange> exchange_;
+  OwnedExchange exchange_;  // empty once the body has ended or failed
   std::string pending_;
-  bool ended_ = false;
 };
+
+// The response of an exchange whose reply head has been read. A body that came
+// whole with the head ends the exchange here; a body still arriving takes the
+// exchange along.
+HeadersResult make_response(OwnedExchange exchange) {
+  ClientResponse response;
+  response.status = exchange->head().status;
+  response.headers = std::move(exchange->head().headers);
+  std::string first;
+  if (auto failure = exchange->take_buffered(first)) return *failure;
+  if (exchange->body_done()) {
+    exchange->finish(exchange->reusable());
+    response.body = std::make_unique<FinishedBody>(std::move(first));
+  } else {
+    response.body = std::make_unique<ConnectionBody>(std::move(exchange), std::move(first));
+  }
+  return HeadersResult(std::move(response));
+}
 
 // The executor under a strand: outbound connections need none of their own,
 // every step of an exchange runs on the caller's coroutine.
@@ -135,52 +186,23 @@
     if (!route)
       co_return ClientError(Kind::Other, "error sending request for url (" + request.url + ")",
                             std::make_shared<TextCause>("Url", "invalid URL"));
-    const Target* target = &route->target;
-    const Target* proxy = route->proxy;
-    const std::string& key = route->key;
 
     std::shared_ptr<ConnectionPool> pool = pool_for(co_await asio::this_coro::executor);
-    auto exchange = std::make_shared<Exchange>(pool, std::move(request.url), options_);
-    const auto total = request.timeout.value_or(options_.total_timeout);
-    exchange->set_total_timeout(total);
-
-    std::shared_ptr<Connection> connection = pool->take(key);
-    if (connection) {
-      exchange->attach(connection);
+    OwnedExchange exchange(std::make_shared<Exchange>(pool, std::move(request.url), options_));
+    exchange->set_total_timeout(request.timeout.value_or(options_.total_timeout));
+
+    Failure failure;
+    std::shared_ptr<Connection> pooled = pool->take(route->key);
+    if (pooled) {
+      exchange->attach(std::move(pooled));
     } else {
-      exchange->begin_connect();
-      auto opened = co_await exchange->open(*target, proxy, key, tls_.get());
-      if (opened) {
-        exchange->finish(false);
-        co_return *opened;
-      }
-      exchange->end_connect();
+      failure = co_await open_connection(*exchange, *route);
     }
-
-    const std::string head = request_head(*target, proxy && !target->tls, request.headers, request.body.size());
-    auto failure = co_await exchange->send(head, request.body);
+    if (!failure)
+      failure = co_await send_request(*exchange, *route, std::move(request.headers), std::move(request.body));
     if (!failure) failure = co_await exchange->read_head();
-    if (failure) {
-      exchange->finish(false);
-      co_return *failure;
-    }
-
-    ClientResponse response;
-    response.status = exchange->head().status;
-    response.headers = std::move(exchange->head().headers);
-    std::string first;
-    failure = exchange->take_buffered(first);
-    if (failure) {
-      exchange->finish(false);
-      co_return *failure;
-    }
-    if (exchange->body_done()) {
-      exchange->finish(exchange->reusable());
-      response.body = std::make_unique<FinishedBody>(std::move(first));
-    } else {
-      response.body = std::make_unique<ConnectionBody>(std::move(exchange), std::move(first));
-    }
-    co_return response;
+    if (failure) co_return *failure;
+    co_return make_response(std::move(exchange));
   }
 
  private:
@@ -232,6 +254,24 @@
   }
   static constexpr std::size_t kRouteCacheSize = 8;
 
+  // Opens a new connection for a request that found none in the pool. The
+  // connect time-out applies to this step alone.
+  awaitable<Failure> open_connection(Exchange& exchange, const Route& route) {
+    exchange.begin_connect();
+    Failure failure = co_await exchange.open(route.target, route.proxy, route.key, tls_.get());
+    if (!failure) exchange.end_connect();
+    co_return failure;
+  }
+
+  // Sends the request. The headers and the body are taken by value so that
+  // they are freed with this step: a reply can be long in coming, and a body
+  // large.
+  awaitable<Failure> send_request(Exchange& exchange, const Route& route, Headers headers, std::string body) {
+    const bool absolute_form = route.proxy && !route.target.tls;
+    const std::string head = request_head(route.target, absolute_form, headers, body.size());
+    co_return co_await exchange.send(head, body);
+  }
+
   static inline std::atomic<std::uint64_t> next_serial_{1};
   const std::uint64_t serial_ = next_serial_.fetch_add(1, std::memory_order_relaxed);
   ClientOptions options_;
